The headers for the numeric, rectangle and colour primitives state several rules that our tests do not check. Examples are where the 64-bit rounding range ends, the sign of a fractional part, the range check after rounding in MulDiv, what counts as an empty rectangle, which number forms a colour string may take, and how unusual colour values convert to and from Qt. A regression there could shift coordinates or colours in saved documents without any test failing. Please extend the tests to pin these rules at their boundary values, keeping the existing checks as they are.

These tests exist to hold the primitives at the points where their rules are easy to get wrong. The headers promise more than the tests ask about, though. I want to compare the stated rules with the checks and fill in the boundary values that are missing. The production code does not change. What is added is coverage, and each expected value has to follow from a rule the headers state or from code I can work through by hand.

The first gap is the upper end of the 64-bit range. The present lines confirm that Trunc accepts -2^63 and that RoundHalfAway refuses INFINITY, but they do not ask about 2^63 itself. That value matters because INT64_MAX is not representable as a double. Converting it rounds up to 9223372036854775808.0, so a guard written as "value greater than double(INT64_MAX)" would let 2^63 through to an undefined conversion. The header says that values outside the 64-bit range raise EInvalidOp, so Round and Trunc must both refuse 2^63.

A refusal alone would also be satisfied by a guard that is too strict, so I pair it with the nearest valid value. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest valid input, and it must come back unchanged. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first value past the lower end and must raise. I apply these only to Round and Trunc, because the header states the range rule for those two and does not repeat it for RoundHalfAway.

Frac is declared as the fractional part with the sign of the value. The likely mistake is subtracting the floor: for -2.25 that gives 0.75, while the rule asks for -0.25. A small table with both signs settles it. I choose inputs whose fractions are exact in binary, so plain equality is the right comparison and no tolerance can hide an error.

In the same loop I also check that Trunc plus Frac gives the input back. For -2.25 that is -2 plus -0.25. This ties the two functions together, so one cannot quietly change direction for negative values while the other stays as it is. I keep the inputs inside the 64-bit range because Trunc is part of the check. The header does not say what Frac does beyond that range, so I do not want to invent a rule for it.

MulDiv has a subtler boundary. The header describes a rounded quotient, then says that -1 is returned when the result does not fit in 32 bits. The result is the rounded value, so the range check has to come after the rounding. The operands 858993459, 5 and 2 show this well: the product is 4294967295 and the quotient 2147483647.5, which rounds away from zero to 2147483648. That is one past INT32_MAX, so MulDiv should give -1 and MulDivClamped should give INT32_MAX.

The negative counterpart behaves differently because the 32-bit range is not symmetric. With -858993459 the quotient is -2147483647.5, which rounds to -2147483648. That is exactly INT32_MIN, so both functions should return it as an ordinary result. Code that negated operands and compared the magnitude with INT32_MAX would fail here. The case table already has a column for each function, so rows are the natural form, and I include one where the divisor carries the minus sign.

Two further rows concern the meaning of -1. Dividing -3 by 3 gives a genuine -1, and a zero divisor must give -1 even from the clamping function with INT64_MAX as an operand. Without that row, an implementation that clamped first and tested the divisor later could go unnoticed for large operands.

For rectangles, the header defines empty as right at or before left, or bottom at or before top. Computing the area looks like an equivalent test but is not. Rect(5, 9, 3, 3) has width -2 and height -6, so the product is positive, yet the rectangle is empty. In the other direction, Rect(-2000000000, 0, 2000000000, 10) has a Width() that wraps to -294967296, although its right side is well beyond its left. It is not empty, and code that relied on Width() would get it wrong. Both belong in a table for IsRectEmpty.

The union rule says empty inputs are ignored and the function returns false when the result is empty. I want an empty rectangle as the second operand, a reversed rectangle as the first, and then two empty operands together. Before that last call the output holds a real rectangle, so the check that it ends up empty has some force. For the intersection I use rectangles that touch along a horizontal edge. For PtInRect I use the last point inside and points just outside the left and top. I leave NormalizeRect and CenterPoint alone: the header gives no rule for them, so their tie and swap behaviour would be my guess.

I put these in a separate test, because the intersection test already depends on the order of its calls and more steps would make it harder to follow. The new test also reuses its output variable, so the opening comment, which speaks of a single rectangle test, has to cover both.

On the colour side, StringToColor is documented to take a name or an integer in any form StrToInt accepts. The neighbouring checks use a "$" value and names. I add decimal, the "0x" prefix, and "$8000000F", which must wrap to the negative clBtnFace. A round trip through ColorToString covers both named and unnamed colours. It includes system index 25, which has no constant between clInfoBk at 24 and clHotLight at 26. I compare the colour that comes back and not the text, since whether a name exists for that index is probably decided in a table elsewhere.

For Qt, the header says an ordinary colour becomes opaque with its low 24 bits. So 0x02563412 must convert as RGB(0x12, 0x34, 0x56) with alpha 255, and the extra high byte must not leak into the alpha. In reverse, QColor(1, 2, 3, 40) must lose its alpha. System colours have to resolve to values without the system bit, both through ColorToRGB and through FixedColorToRGB. Other values come back unchanged, clNone and clDefault included. I do not fix the actual RGB value of a system colour, because ColorToRGB follows the application palette and the classic table's values are not part of the header's promise.

The remaining risk is that one of these checks exposes a real disagreement between a header and its implementation. The 2^63 refusal and the rounding before the 32-bit range check are the likeliest candidates. If that happens the implementation needs attention, because these expectations restate what the headers already promise to the rest of the program.

@@ -2,8 +2,8 @@
  * Checks the numeric, rectangle and colour primitives at the points where their rules are easy to
  * get wrong: ties in rounding, overflow, exclusive edges, 32-bit wrapping and the byte order of
  * colours. The rounding and MulDiv tests run tables that put neighbouring rules side by side on
- * the same operands. The rectangle test reuses one variable, so its checks depend on the call just
- * before them.
+ * the same operands. The rectangle tests each reuse one output variable, so their checks depend on
+ * the call just before them.
  */
 #include "platform/base/SysUtils.h"
 #include "platform/base/Types.h"
@@ -56,6 +56,37 @@
     // -2^63 is exactly representable as a double and is the lowest int64_t, so it must not be
     // refused.
     EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
+    // 2^63 is one more than INT64_MAX. double(INT64_MAX) rounds up to 2^63, so a check for values
+    // greater than that would let it through.
+    EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+    EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+    // The neighbouring doubles: the largest below 2^63 is valid, the next one below -2^63 is not.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+}
+
+TEST(Round, FracKeepsTheSign) {
+    // The fractions are exact in binary, so they compare without a tolerance. Subtracting the floor
+    // would wrongly give 0.75 for -2.25.
+    struct Case {
+        double in, out;
+    } cases[] = {{0.0, 0.0},
+                 {2.0, 0.0},
+                 {-3.0, 0.0},
+                 {0.75, 0.75},
+                 {-0.75, -0.75},
+                 {2.25, 0.25},
+                 {-2.25, -0.25},
+                 {1e15 + 0.5, 0.5},
+                 {-1e15 - 0.5, -0.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frac(c.in), c.out) << c.in;
+        // Trunc and Frac split a value at the same place, so together they give it back.
+        EXPECT_EQ(double(Trunc(c.in)) + Frac(c.in), c.in) << c.in;
+    }
 }
 
 TEST(MulDiv, RoundsHalfAwayWithWideIntermediate) {
@@ -89,6 +120,15 @@
         {-2147483647, 2, 2, -2147483647, -2147483647},
         {96, 1440, 2540, 54, 54},
         {-2000000000, 3, 1, -1, INT32_MIN},
+        {INT32_MAX, 1, 1, INT32_MAX, INT32_MAX},
+        // 858993459 * 5 is 4294967295, so these quotients are 2147483647.5 and its negative. The
+        // range applies after rounding: the first no longer fits, the others land on INT32_MIN.
+        {858993459, 5, 2, -1, INT32_MAX},
+        {-858993459, 5, 2, INT32_MIN, INT32_MIN},
+        {858993459, 5, -2, INT32_MIN, INT32_MIN},
+        // A true quotient of -1, then a zero divisor with an operand that would otherwise clamp.
+        {-3, 1, 3, -1, -1},
+        {INT64_MAX, 1, 0, -1, -1},
         {INT64_MAX, INT64_MAX, INT64_MAX, -1, INT32_MAX},
         {INT64_MIN, 3, 2, -1, INT32_MIN},
         {int64_t(1) << 40, 3, int64_t(1) << 20, -1, 3145728},
@@ -138,6 +178,47 @@
     EXPECT_EQ(Rect(-2000000000, 0, 2000000000, 1).Width(), int(4000000000u - 4294967296u));
 }
 
+TEST(Rect, EmptyRectanglesAndEdges) {
+    struct Case {
+        TRect r;
+        bool empty;
+    } cases[] = {
+        {Rect(0, 0, 1, 1), false},
+        {Rect(3, 3, 3, 3), true},
+        {Rect(0, 0, 0, 5), true},
+        {Rect(0, 0, 5, 0), true},
+        // Reversed sides are empty too, even both at once, where width times height is positive.
+        {Rect(5, 0, 3, 9), true},
+        {Rect(0, 9, 5, 3), true},
+        {Rect(5, 9, 3, 3), true},
+        // Width() wraps to a negative number here, but right is still greater than left.
+        {Rect(-2000000000, 0, 2000000000, 10), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRectEmpty(c.r), c.empty)
+            << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+    }
+    TRect r;
+    // An empty operand is ignored in either position, a reversed one included.
+    EXPECT_TRUE(UnionRect(r, Rect(3, 4, 5, 6), Rect(0, 0, 0, 0)));
+    EXPECT_EQ(r, Rect(3, 4, 5, 6));
+    EXPECT_TRUE(UnionRect(r, Rect(9, 9, 1, 1), Rect(3, 4, 5, 6)));
+    EXPECT_EQ(r, Rect(3, 4, 5, 6));
+    // Two empty operands leave an empty result in place of the rectangle from the call above.
+    EXPECT_FALSE(UnionRect(r, Rect(0, 0, 0, 0), Rect(5, 5, 5, 9)));
+    EXPECT_TRUE(IsRectEmpty(r));
+    // Touching along a horizontal edge is no overlap either.
+    r = Rect(1, 1, 2, 2);
+    EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(0, 10, 10, 20)));
+    EXPECT_TRUE(IsRectEmpty(r));
+    // The last point inside, the points just outside the left and top, and an empty rectangle,
+    // which does not hold even its own corner.
+    EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(9, 9)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(-1, 5)));
+    EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(5, -1)));
+    EXPECT_FALSE(PtInRect(Rect(3, 3, 3, 3), Point(3, 3)));
+}
+
 TEST(Color, ComponentsAndIdents) {
     // Red sits in the lowest byte and blue in the third, so the hex value reads in reverse order
     // of the arguments.
@@ -166,6 +247,16 @@
     EXPECT_EQ(StringToColor("$00FF8000"), 0xFF8000);
     EXPECT_EQ(StringToColor("clRed"), clRed);
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
+    // Numbers may take any form StrToInt accepts; hex with the top bit set wraps to a negative
+    // system colour.
+    EXPECT_EQ(StringToColor("255"), clRed);
+    EXPECT_EQ(StringToColor("0x00FF8000"), 0xFF8000);
+    EXPECT_EQ(StringToColor("$8000000F"), clBtnFace);
+    EXPECT_THROW(StringToColor("$12G4"), EConvertError);
+    // The text gives the colour back, named or not. No constant has the system index 25.
+    for (TColor color : {clBlack, clWhite, clNone, clDefault, clInfoBk, SysColor(25), TColor(0x123456)}) {
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << color;
+    }
 }
 
 TEST(Color, QtConversion) {
@@ -180,4 +271,21 @@
     // System colours resolve to an RGB value without the system bit.
     EXPECT_GE(ColorToRGB(clWindow), 0);
     EXPECT_EQ(ColorToRGB(0x00ABCDEF), 0x00ABCDEF);
-}
+    // Only the low 24 bits reach Qt, so a high byte changes neither the components nor the alpha.
+    EXPECT_EQ(FromQColor(ToQColor(0x02563412)), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToQColor(0x02563412).alpha(), 255);
+    // On the way back the alpha is dropped.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, 40)), RGB(1, 2, 3));
+    for (TColor color : {clScrollBar, clWindow, clWindowText, clBtnFace, clInfoBk}) {
+        EXPECT_TRUE(IsSystemColor(color)) << color;
+        EXPECT_FALSE(IsSystemColor(ColorToRGB(color))) << color;
+        EXPECT_FALSE(IsSystemColor(FixedColorToRGB(color))) << color;
+        EXPECT_EQ(ToQColor(color).alpha(), 255) << color;
+    }
+    // Values without the system bit come back unchanged, the special ones included.
+    for (TColor color : {clRed, clNone, clDefault}) {
+        EXPECT_FALSE(IsSystemColor(color)) << color;
+        EXPECT_EQ(ColorToRGB(color), color);
+        EXPECT_EQ(FixedColorToRGB(color), color);
+    }
+}
